The LAN datagram fuzz target shows that accepted datagrams encode back to the same bytes and that sent ones survive the round trip. It never takes a good datagram and damages it. Arbitrary input hardly ever carries a good checksum, so a decoder that is too lenient about a slightly wrong datagram could go unnoticed. Extend the target so that good datagrams, both those found in the input and those it encodes itself, must be rejected after a single flipped bit in the frame, after losing bytes at the end, and after gaining surplus bytes. The existing checks stay as they are.

The target has two halves. `CheckDecode` hands the raw input to `LanDatagram::Decode` and, when something is accepted, expects the size to be `LanDatagram::Size` and the re-encoded bytes to equal the input. `CheckEncode` builds a datagram from the input and expects it to decode to the sequence number, kind and message that were sent. Both halves state what must hold for a good datagram. The only statement about a bad one is indirect: if it is accepted, it must still look right.

That indirect statement is weak in practice. The frame ends in a 16-bit CRC, so random input passes the checksum only rarely, and most bad input is far from a valid datagram. The interesting failures are near misses: one bit wrong, one byte missing, or extra bytes after a complete frame. The header promises an empty result for anything that is not exactly one well-formed frame with a good checksum. The cheapest way to test that promise is to start from a datagram known to be good and damage it slightly.

For the flipped bit I stay inside the frame. The header describes the datagram as a sequence number followed by the bare frame, and the bare frame is encoded from a kind and a message alone. The checksum therefore presumably does not cover the sequence number, and a flip there should simply yield another valid datagram. Within the frame, rejection follows from the constants. The start bytes 0xA5, 0x5A and 0xC3 differ from each other in at least four bits, so one flip cannot turn one into another. CRC-16 detects every single-bit error in the bytes it covers, and a flip in the checksum itself makes it disagree with the message. I leave out replacing one start byte with another, because that result depends on whether the CRC covers the start byte, which still has to be checked.

For the length, a prefix of 0 to 12 bytes and a datagram with 1 to 13 surplus bytes must both fail. I take the surplus from the beginning of the same datagram instead of using filler. The longest case is then the same datagram twice in a row, which is exactly what a decoder that reads one frame and ignores the rest would wrongly accept.

Trying all 88 bit positions on each run would be simple, but it would multiply the decoding work per input. One byte is enough to choose the damage, since 256 values cover 88 positions, and the fuzzer can mutate that byte itself. In `CheckEncode` I use the last byte of the input. That keeps the minimum input size, so an input that is long enough today is still used. In the shortest input this byte is also the one that selects the kind, which is acceptable, and longer inputs separate the two.

Take a request whose input ends in 0x5A, which is 90. Today the run ends once the round trip matches. With the damage step, 90 modulo 88 is 2, so bit 2 of the start byte flips and 0xA5 becomes 0xA1, which is no start byte. The cut keeps 12 of the 13 bytes, and the extended version is 26 bytes long, the datagram twice. With a last byte of 0x0E, which is 14, bit 6 of the address flips, so address 0x01 becomes 0x41 under an unchanged checksum. The cut keeps 1 byte, and the extended version has 15 bytes. `Decode` must return empty in all six cases.

The same step belongs in `CheckDecode`. An accepted input can be a refusal with an unknown reason or nonzero data, which has no encoding of its own, so the encoding half cannot produce it. There the datagram's own last byte chooses the damage. Reading it is safe, because the size has already been checked at that point.

These are properties of the target itself, so they need no separate test. What they should pin down is that each form of damage has its own expectation, so that an abort message shows whether the flip, the cut or the surplus was accepted. The comment at the top and the one above `CheckEncode` also have to mention the damage, because they describe what the target covers and how it reads its input.

@@ -1,5 +1,6 @@
 // The LAN converter's datagram check against any datagram: what it accepts encodes again to the
-// same bytes, and any sequence number and message survive the way out and back.
+// same bytes, and any sequence number and message survive the way out and back. A good datagram
+// with one flipped bit in its frame, missing bytes or surplus bytes is not accepted.
 #include "drivers/protocol/LanDatagram.h"
 #include "fuzz/FuzzExpect.h"
 
@@ -24,6 +25,39 @@
                                       static_cast<Vexlink2::RefusalReason>(message.Status));
 }
 
+// One flipped bit of the frame. The start bytes differ from each other in more than one bit, and
+// the checksum tells any other flip. The sequence number ahead of the frame is left alone: another
+// number makes another good datagram.
+void CheckFlippedBit(std::span<const std::uint8_t> datagram, std::uint8_t choice)
+{
+    constexpr std::size_t frameStart = LanDatagram::Size - Vexlink2::BareFrameSize;
+    const std::size_t bit = choice % (Vexlink2::BareFrameSize * 8);
+    std::vector<std::uint8_t> flipped(datagram.begin(), datagram.end());
+    flipped[frameStart + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    FUZZ_EXPECT(!LanDatagram::Decode(flipped));
+}
+
+// Bytes missing at the end, and surplus bytes behind the end. The surplus repeats the datagram's
+// own beginning, up to the whole datagram twice in a row.
+void CheckWrongLength(std::span<const std::uint8_t> datagram, std::uint8_t choice)
+{
+    const std::size_t kept = choice % datagram.size();
+    const auto cut = datagram.first(kept);
+    FUZZ_EXPECT(!LanDatagram::Decode(cut));
+
+    const auto surplus = datagram.first(kept + 1);
+    std::vector<std::uint8_t> extended(datagram.begin(), datagram.end());
+    extended.insert(extended.end(), surplus.begin(), surplus.end());
+    FUZZ_EXPECT(!LanDatagram::Decode(extended));
+}
+
+// Takes a datagram that Decode accepts; choice picks the bit and the lengths.
+void CheckDamage(std::span<const std::uint8_t> datagram, std::uint8_t choice)
+{
+    CheckFlippedBit(datagram, choice);
+    CheckWrongLength(datagram, choice);
+}
+
 void CheckDecode(std::span<const std::uint8_t> datagram)
 {
     const auto decoded = LanDatagram::Decode(datagram);
@@ -33,9 +67,11 @@
     FUZZ_EXPECT(!(decoded->IsReply && decoded->IsRefusal));
     if (const auto again = EncodedAgain(*decoded))
         FUZZ_EXPECT(std::ranges::equal(*again, datagram));
+    CheckDamage(datagram, datagram.back());
 }
 
-// The input's first bytes as a sequence number, a message and the kind of datagram to send.
+// The input's first bytes as a sequence number, a message and the kind of datagram to send. The
+// input's last byte picks the damage done to that datagram afterwards.
 void CheckEncode(std::span<const std::uint8_t> input)
 {
     if (input.size() < 2 + KvMessageSize + 1)
@@ -55,6 +91,7 @@
     const auto received = LanDatagram::Decode(*datagram);
     FUZZ_EXPECT(received && received->Sequence == sent.Sequence && received->IsReply == sent.IsReply &&
                 received->IsRefusal == sent.IsRefusal && received->Message == sent.Message);
+    CheckDamage(*datagram, input.back());
 }
 
 } // namespace
